Virtual cameras run their pipelines strictly in the order they were enabled. A camera that follows or looks at another virtual camera and was enabled before it therefore reads that camera's state from the previous frame, so it lags one frame behind.

When a camera's Follow or LookAt target is the object of another enabled virtual camera, or sits below that object, the other camera should run first in the frame. Links that form a loop must not hang, and a camera must still run at most once per pass. Otherwise the order of enabling stays, also for AllCameras.

UpdateAll walks the list of enabled cameras by index and runs InternalUpdateCameraState on each live entry. That index order is the order of enabling, and the loop never asks what a camera follows or looks at. A camera's result becomes readable only when state_ is assigned at the end of its own run. So whether another camera's State() is fresh depends on which of the two was enabled first.

Take camera A, enabled first, whose Follow is the transform of camera B, and suppose a stage component on A copies the x of B's RawPosition. B stood at x = 4 last frame and stands at x = 5 now. Under the present loop A is index 0 and runs first, so it reads 4, and B publishes 5 afterwards. If the two had been enabled the other way round, A would read 5. The result should not depend on that.

Under the new lines the pass reaches index 0 and looks at A's Follow before it runs A. It finds that B's transform is the target, runs B, and only then runs A, which reads 5. When the loop arrives at index 1, B's mark is already set and nothing happens. Each camera has run once, so updateCount_ still rises by one per camera in that frame.

One alternative is to sort the list itself. I reject it because AllCameras copies the same list, and it is meant to give cameras in the order they were enabled. Moving entries during a pass would also break the rule that indices stay valid while iterating is set. Running a camera's targets just before the camera itself leaves the list alone and needs only one mark per entry.

Another alternative is to keep picking cameras that have no waiting target until none are left. That handles plain chains, but it gets stuck on loops, and a camera that merely follows a member of a loop could then be chosen too early. Descending into the targets does better here: such a camera still runs after the one it follows, and only a link that closes a loop falls back to the previous frame's state.

The loop case needs the mark to be set before the targets are visited, not after the run. If A follows B and B follows A, the pass marks A, goes to B, finds A already marked, runs B and then A. Today the order is A and then B. In both versions one of the two reads an old state, which is unavoidable, but the order within a loop does change. A camera that targets its own object is covered by the same mark, and the recursion can go no deeper than the number of cameras in the pass.

A target need not be the other camera's transform itself. A marker object placed under a camera's object moves with that object, and a camera aimed at the marker has the same dependency. So I walk from the target up through its parents and compare each transform with the camera's. With B's object as the parent of a marker, a camera looking at the marker now waits for B. The walk goes upwards only, so a camera mounted under the player it follows creates no link to itself or to its siblings.

I compare transforms instead of searching each ancestor for a camera component. Such a search does a dynamic_cast per component at every level, while the comparison costs a few pointer tests per listed camera. It also handles two cameras on one object, since each matching entry gets its turn. A disabled camera has no entry in the list, so following one changes no order.

Callbacks are the delicate part, because running a target executes arbitrary component code before the outer camera runs. That code may disable the outer camera, which blanks its entry, or reset the world, which empties the list. I therefore fetch the camera from the list again after each target instead of holding the pointer, through a small helper that returns null for a blank or vanished entry. If B's callback disables A, A simply does not run in that pass.

The same care applies to the target. Passing it as a Ref and reading it anew for each entry means that a target destroyed by one camera's callback ends the search instead of leaving a dangling pointer. Ordinary destruction probably waits until the frame ends, but a reset or a scene unload can destroy objects at once, so I do not rely on the delay.

The present loop fixes its count up front so that a camera enabled by a callback waits for the next frame. The vector of marks takes over that role: it is sized once at the start of the pass, and an entry beyond it is never run. This also holds for links, so a newly enabled camera is not pulled into the current pass because someone follows it. The marks live in the registry and are refilled with assign, which reuses their storage, so a steady set of cameras costs no allocation per frame.

Exceptions keep their present scope. World::Guard wraps the single call to InternalUpdateCameraState, as it does now, so a failure inside B's run is logged and A still runs afterwards. With the guard around the whole descent, an exception could have skipped the outer camera as well.

Two comments need to follow the behaviour. The description at the top should state the order rule, and its remark that a callback reading State() gets the previous result is now precise only for the callback's own camera. AllCameras deserves a line saying that it reports the order of enabling and not the order of the pass, since the two can now differ. The assignment to state_ is the point the ordering relies on, so I note that there too.

A test should enable a follower before its target, move the target, step one frame and expect the follower's component to see the new position. Further cases are LookAt instead of Follow, a marker below the target camera, and a chain of three enabled in reverse. For two cameras that follow each other I would check that the frame finishes and that updateCount() rises by exactly one for each. A last check is that AllCameras keeps the order of enabling after such a frame, and that unlinked cameras still run in that order.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide list of enabled cameras and runs each one's pipeline after LateUpdate.
  * OnEnable adds a camera to the list and OnDisable blanks its entry; blank entries are erased only
- * outside the frame's pass. A run hands one CameraState through Body, Aim and Noise, in each the
- * stage components first and then the extensions, and ends with Finalize, which goes to extensions
- * alone. The result is published at the end, so a callback that reads State() still gets the
- * previous one.
+ * outside the frame's pass. The pass goes in the order of enabling, except that a camera whose
+ * Follow or LookAt target is on or below another listed camera's object runs after that camera and
+ * so can read its state of the same frame. A run hands one CameraState through Body, Aim and Noise,
+ * in each the stage components first and then the extensions, and ends with Finalize, which goes to
+ * extensions alone. The result is published at the end, so a callback that reads the State() of its
+ * own camera still gets the previous one.
  */
 #include "engine/cinemachine/CinemachineVirtualCamera.h"
 
@@ -13,6 +15,7 @@
 #include "engine/cinemachine/CinemachineExtension.h"
 #include "engine/core/Archive.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 namespace engine {
@@ -24,6 +27,9 @@
   // Set while UpdateAll walks items; Compact then leaves the list alone, so the indices stay
   // valid.
   bool iterating = false;
+  // One mark for each entry the current pass covers, by its index in items: set once the entry's
+  // turn has begun. Kept between frames so that a pass reuses the storage.
+  std::vector<bool> started;
 };
 
 Registry& R() {
@@ -35,15 +41,55 @@
   if (!R().iterating) std::erase_if(R().items, [](const Ref<CinemachineVirtualCamera>& c) { return !c; });
 }
 
+// The camera of an entry; null when the entry is blank or a reset has emptied the list.
+CinemachineVirtualCamera* CameraAt(size_t i) {
+  Registry& r = R();
+  return i < r.items.size() ? r.items[i].get() : nullptr;
+}
+
+bool IsAtOrBelow(const Transform* t, const Transform* top) {
+  for (; t; t = t->parent())
+    if (t == top) return true;
+  return false;
+}
+
+void UpdateEntry(size_t i, float dt);
+
+// Runs the cameras that carry the target, those on its own object or on one above it, unless their
+// turn has already begun.
+void UpdateCamerasCarrying(Ref<Transform> target, float dt) {
+  Registry& r = R();
+  for (size_t i = 0; i < r.started.size(); ++i) {
+    // Read again for each entry: the camera that ran just before may have destroyed the target.
+    const Transform* t = target.get();
+    if (!t) return;
+    if (r.started[i]) continue;
+    const CinemachineVirtualCamera* cam = CameraAt(i);
+    if (cam && IsAtOrBelow(t, cam->transform())) UpdateEntry(i, dt);
+  }
+}
+
+// Runs one camera, after the cameras it follows or looks at.
+void UpdateEntry(size_t i, float dt) {
+  Registry& r = R();
+  if (i >= r.started.size() || r.started[i]) return;
+  // Marked before its targets are visited, so cameras that target each other in a loop end the
+  // descent; the link that closes the loop reads the state of the previous frame.
+  r.started[i] = true;
+  // The camera is fetched anew at each step, since the callbacks of a target may disable it.
+  if (CinemachineVirtualCamera* cam = CameraAt(i)) UpdateCamerasCarrying(cam->Follow(), dt);
+  if (CinemachineVirtualCamera* cam = CameraAt(i)) UpdateCamerasCarrying(cam->LookAt(), dt);
+  if (CinemachineVirtualCamera* cam = CameraAt(i)) World::Guard([&] { cam->InternalUpdateCameraState(dt); });
+}
+
 void UpdateAll() {
   Registry& r = R();
   r.iterating = true;
   const float dt = Time::deltaTime();
-  // The count is taken up front, so a camera enabled by a callback waits for the next frame; the
-  // second bound covers a reset that empties the list midway.
-  const size_t n = r.items.size();
-  for (size_t i = 0; i < n && i < r.items.size(); ++i)
-    if (CinemachineVirtualCamera* cam = r.items[i].get()) World::Guard([&] { cam->InternalUpdateCameraState(dt); });
+  // The marks are laid out up front and bound the pass, so a camera enabled by a callback waits for
+  // the next frame, even when another camera follows it.
+  r.started.assign(r.items.size(), false);
+  for (size_t i = 0; i < r.started.size(); ++i) UpdateEntry(i, dt);
   r.iterating = false;
   Compact();
 }
@@ -93,6 +139,8 @@
   RunStage(CinemachineCore::Stage::Aim, state, deltaTime);
   RunStage(CinemachineCore::Stage::Noise, state, deltaTime);
   InvokeExtensions(CinemachineCore::Stage::Finalize, state, deltaTime);
+  // From here on the cameras that follow or look at this one, which UpdateAll runs later in the
+  // pass, read this frame's result.
   state_ = state;
   ++updateCount_;
 }
@@ -123,6 +171,7 @@
 }
 
 std::vector<CinemachineVirtualCamera*> CinemachineVirtualCamera::AllCameras() {
+  // The order of enabling; the frame's pass may run a followed camera earlier than its place here.
   std::vector<CinemachineVirtualCamera*> out;
   for (auto& r : R().items)
     if (CinemachineVirtualCamera* c = r.get()) out.push_back(c);
